VideoPlayer copes badly when it is asked for something while an earlier background decode is still running. A clip played at that moment gets no picture decode of its own. An answer for a new URL holds up the game until the old decode ends, and a second Prepare for a URL being decoded downloads it again. Replaying or switching clips should work during a decode: the clip gets its pictures, the game thread does not wait, and the running decode is used. Picture decoding should also work in builds without threads, where Play does it immediately.

The player keeps one future for a decoded clip, `decoding_`, and one for its pictures, `pictures_`. Both are treated as if they were free whenever new work arrives, or as if work already in them belonged to the current request. Neither holds when a clip is stopped and replayed, or when the URL changes, while a decode is still running. I want those moves to be ordinary ones for the player.

The picture case is the most visible. `Play` starts a decode only if `pictures_.valid()` is false. Suppose clip A has no frames, has `decodePictures`, and is played, stopped and played again before its first decode is over. On the second `Play`, `pictures_.valid()` is still true, so the block is skipped and `picturesFor_` is not set. `Stop` probably clears `picturesFor_`, so the finished result then has no owner and the replay runs on its timing alone. The same happens if clip B is played while the pictures of A are still being decoded. The right question is whether the running decode is for this clip and this play, which is `picturesFor_ != clip_`. With that test, the second `Play` starts a decode, while a repeated `Play` without a stop in between leaves the current one alone.

The second case is a stall. When the answer for a new URL arrives, the callback assigns a new future to `decoding_`. If the old future came from `std::async` and its work is still running, releasing it blocks until that work ends. This happens in the HTTP callback, which runs on the main thread, so a frame waits for a clip that nobody wants any more. Simply replacing `pictures_` in `Play` would introduce the same stall there.

I therefore move the earlier future into the new work. A small helper, `RunBesideAfter`, takes it by value, waits for it on the side thread, releases it together with its unused result, and then runs the new work. The member is empty by the time the new future is assigned, so the assignment has nothing to wait for. Another way is to keep the new bytes or the wish to play until the next `Poll`, but that needs more state in the class, and the helper needs none. The cost is that decodes queue up: quick repeated stops and plays each add one, and an abandoned decode still runs to its end. I accept that, because it also means that each queue has only one decode at work at a time.

The third case is in `Prepare`. While an answer is being decoded, `clip_` is null and `request_` is already 0, so for a non-empty URL the present guard lets a second `Get` through. I add a return for when `decoding_` is valid and `decodingUrl_` equals `url_`. This also covers switching from A to B and back to A while A is still the decode held in `decoding_`: its result is used without another download. If `decodingUrl_` is already B, A is downloaded again, which is correct.

`Play` calls `std::async` directly, whereas the clip decode goes through `RunBeside`, which does the work immediately where there are no threads. Since the helper is built on `RunBeside`, picture decoding gains the same fallback. In such a build `Play` takes as long as the decode does, and an earlier future is always ready, so the wait inside the helper returns at once.

The comment in `SetUrl` says that `Poll` drops the clip of an outdated decode. Once a newer decode has taken over the old future, the helper discards that result instead, so the comment has to cover both ways.

A test needs a decoder that answers true from `DecodesBesideTheGame` and whose work waits on a latch, plus an HTTP stand-in that counts `Get` calls. It should pin down that a replay during a blocked picture decode ends with pictures after the latch opens and `Poll` runs. It should also check that the answer for a second URL returns while the first decode is still blocked, and that two `Prepare` calls around one decode give one `Get`.

@@ -15,11 +15,28 @@
 
 namespace yr {
 
+namespace {
+
+// Runs the work beside the game, after the earlier work if there is any. The earlier future moves
+// along with it: letting go of a future from std::async waits for its work to end, and that wait
+// belongs on the side thread, not in the game's frame.
+template <class Result, class Work>
+std::future<Result> RunBesideAfter(std::future<Result> earlier, Work work) {
+    return RunBeside([earlier = std::move(earlier), work = std::move(work)]() mutable {
+        if (earlier.valid()) earlier.wait();
+        earlier = std::future<Result>();  // its result is not wanted, so free it before the work
+        return work();
+    });
+}
+
+}  // namespace
+
 void VideoPlayer::SetUrl(const std::string& url) {
     Stop();
     if (request_) Services::Http().Cancel(request_);
     request_ = 0;
-    // A decode already running is left to finish; Poll drops its clip if the URLs differ by then.
+    // A decode already running is left to finish. Its clip is dropped by Poll if the URLs differ by
+    // then, or by the next decode if that one takes over first.
     url_ = url;
     clip_.reset();
     buffered_ = 0.0f;
@@ -27,6 +44,9 @@
 
 void VideoPlayer::Prepare() {
     if (clip_ || request_ || url_.empty()) return;
+    // This URL's answer is here and being decoded already, perhaps since before a change of URL
+    // and back; Poll will take it in.
+    if (decoding_.valid() && decodingUrl_ == url_) return;
     // The callbacks may run after this player is gone, so they test this pointer before touching
     // any member.
     std::weak_ptr<int> alive = alive_;
@@ -44,7 +64,9 @@
             }
             if (decoder_ && decoder_->DecodesBesideTheGame()) {
                 decodingUrl_ = url;
-                decoding_ = RunBeside(
+                // A decode for an earlier URL may still be running.
+                decoding_ = RunBesideAfter(
+                    std::move(decoding_),
                     [decoder = decoder_, bytes = result.body] { return decoder->Decode(bytes); });
                 return;
             }
@@ -91,9 +113,12 @@
     playing_ = true;
     frame_ = 0;
     inFrame_ = 0.0f;
-    if (clip_->frames.empty() && clip_->decodePictures && !pictures_.valid()) {
+    // picturesFor_ names this clip only while its pictures are on their way for this play. Stop
+    // gives them up, so a decode still running from before it is of no use here and the new one
+    // queues behind it.
+    if (clip_->frames.empty() && clip_->decodePictures && picturesFor_ != clip_) {
         picturesFor_ = clip_;
-        pictures_ = std::async(std::launch::async, clip_->decodePictures);
+        pictures_ = RunBesideAfter(std::move(pictures_), clip_->decodePictures);
     }
 }
 
